The `Matcher::collect` tests miss faults they should catch. The loop that resumes after a full list trusts whatever comes back, so if `collect` left a full list untouched, the run would hang instead of failing. The list also starts out empty, so a first call that fails to replace old contents goes unnoticed. The two tests with fixed haystacks run under the default search limits only. A list that breaks the contract should fail the test promptly, the fixed cases should run under every kind of limits, and a failure should say which limits were active.

The helper `collected` is the core of these tests. It calls `collect`, copies `list.count` entries into `positions`, moves `from` one needle length past the last match, and repeats while `list.isFull()`. It never asks whether the entries can belong to the call that was just made. Its only exit is a list that is not full, so the helper depends on the very behaviour that it is supposed to test.

The haystack of 128 bytes of 'x' with the needle "xx" shows the problem. The first call finds 64 matches at 0, 2 and so on up to 126, which fills the list, and `from` becomes 128. The second call has nothing left to find and must return an empty list. Suppose `collect` returned early there without touching the list. The list would still be full, `last()` would still be 126, and `from` would be set to 128 again. The present loop would append the same 64 positions without end, and the run would hang or run out of memory with no message.

The contract of `collect` is that it replaces the contents of the list and that the matches in it do not overlap. Each call can be checked against that without knowing the expected result. The count must be between 0 and `MatchList::kCapacity`, each position must lie in `from`...`through`, and each position must be at least one needle length after the previous one. I put these conditions in a small predicate, `isPlausible`, and call it directly after `collect`, before any entry is copied.

In the faulty 128-byte case, the second call would leave 0 as the first entry while `from` is 128. The predicate returns false, the helper reports a failure with the count and the range, and it returns. The check also guarantees that the loop terminates. Each accepted full list moves `from` forward by at least 64 needle lengths, and once `from` is greater than `through`, no list with entries is accepted any more. Checking the count first also means that the helper never indexes past the array if the count is wrong.

A simple limit on the number of rounds would stop the hang too, but it would need an arbitrary number and would report the fault only after many useless rounds. It would also say nothing about overlap or range. Checking the list itself points at the call that went wrong. The helper returns a vector, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by a return does the job.

The failure has to be recorded in the helper and cannot be left to the callers' comparison. In the 128-byte example the positions gathered before the faulty call are exactly the 64 expected ones, so `ASSERT_EQ(positions.size(), count)` would pass on the partial result. With `ADD_FAILURE()` the test is marked as failed whatever the caller compares afterwards.

The second gap is the state of the list before the first call. `MatchList list;` starts with a count of 0, so a first call that does nothing looks the same as one that correctly finds nothing. The case with the empty haystack expects `Positions()`, and today it would pass even if `collect` returned without writing to the list. I therefore put -1 into the list before the loop. No match can start there, and the callers pass a `from` of 0 or more, so a leftover -1 fails the range check. When `collect` works, the list comes back with a count of 0 and the result is still empty.

The third gap is the choice of limits. `leavesOutWhatOverlaps` and `goesOnWhereAListEnded` build their matcher without a `ScopedSearchLimits`, so they use the thread's usual limits. The default work budget is 0x100000 comparisons, and the longest haystack here is 2000 bytes, so the linear search is probably never reached in these two tests. The random test does go through `everyKindOfLimits()`, but whether a search there fills a list depends on what is drawn. The counts 63, 64, 65, 128 and 129 are chosen for the list boundary, and they should run on every route.

So I loop over `everyKindOfLimits()` in both tests and build the matcher after the scope is in place, as the random test does. The order matters because tables built under other limits must not be reused. The expected values do not change: "aa" in "aaaaabaa" from 0 still gives 0, 2 and 6, and from 1 still gives 1, 3 and 6. The limits decide how a search works and not what it finds, so the same literals have to hold for each kind. One matcher still serves all six calls within each kind of limits, which keeps reuse of a matcher covered.

With several kinds of limits per case, a bare mismatch would not tell me where to look. I add a helper, `described`, that gives the kernel's name and the work budget, and pass its result to `SCOPED_TRACE`. In the random test I add the round number to the same trace and take it out of the message of `ASSERT_EQ`. That way a failure reported inside `collected` also carries the round, which the old message could not provide. The kernel's name is null only for a kernel built for another processor, and the limits presumably contain only kernels that this machine can run.

The extra cost is small. The fixed haystacks are short, the predicate looks at no more than 64 entries per call, and the trace in the random test builds one short string per search. The introductory comment also needs an update, because it says that the results are compared with the plain search under every kind of limits, while the fixed cases use literal expectations and the default limits. It should describe the check of each list and the way that each group of cases is verified.

None of this asks for new behaviour from `Matcher`. The documentation of `collect` already promises that the contents are replaced, that the matches do not overlap, and that a list which is not full is complete. The comparisons that exist today all stay, with the same ranges and the same expected positions. What the tests newly pin down is that an old entry never survives a call, that each list fits the range it was asked for, and that resuming at the 64-entry boundary works under each kind of limits.

@@ -1,12 +1,15 @@
 /*
  * Checks that `Matcher::collect` lists matches that do not overlap and that a caller can resume it
  * where a full list ended. The `collected` helper calls it again, starting one needle length past
- * the last match, for as long as each list comes back full. The results are compared with the
- * plain search run one match at a time, under every kind of search limits.
+ * the last match, for as long as each list comes back full. It also checks each list by itself, so
+ * that a list which was not replaced fails the test instead of being read again without end. The
+ * fixed cases have known results, the random ones are compared with the plain search run one match
+ * at a time, and all of them run under every kind of search limits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +27,39 @@
   return {text.begin(), text.end()};
 }
 
-/// All positions, asked for as often as lists become full.
+/// Names the limits that a check failed under.
+std::string described(const SearchLimits& limits) {
+  return std::string(limits.kernel->name) + ", work budget " + std::to_string(limits.workBudget);
+}
+
+/// Whether one call may have given `list`: no more entries than there is room for, all of them in
+/// `from`...`through`, and none that overlaps the one before it.
+bool isPlausible(const MatchList& list, std::int64_t from, std::int64_t through,
+                 std::int64_t needleLength) {
+  if (list.count < 0 || list.count > MatchList::kCapacity) return false;
+  for (int i = 0; i < list.count; ++i) {
+    const std::int64_t position = list.positions[static_cast<std::size_t>(i)];
+    if (position < from || position > through) return false;
+    from = position + needleLength;
+  }
+  return true;
+}
+
+/// All positions, asked for as often as lists become full. Ends early, with a failure, at a list
+/// that is not plausible.
 Positions collected(Matcher& matcher, const Bytes& haystack, std::int64_t from,
                     std::int64_t through) {
   Positions positions;
   MatchList list;
+  // No match starts at -1: a first call that leaves the old contents in the list is noticed.
+  list.add(-1);
   do {
     // Only `list.count` entries are read after each call, as that call's matches.
     matcher.collect(haystack, from, through, list);
+    if (!isPlausible(list, from, through, matcher.needleLength())) {
+      ADD_FAILURE() << "faulty list of " << list.count << " for " << from << "..." << through;
+      return positions;
+    }
     for (int i = 0; i < list.count; ++i) {
       positions.push_back(list.positions[static_cast<std::size_t>(i)]);
     }
@@ -56,18 +84,22 @@
 
 TEST(MatcherCollect, leavesOutWhatOverlaps) {
   const Bytes needle = bytesOf("aa");
-  Matcher matcher(needle, false);
   const Bytes haystack = bytesOf("aaaaabaa");
-  // `through` bounds where a match may start and may lie past the end: in "aaaaabaa" the 'b' at 5
-  // blocks starts 4 and 5, leaving 0, 2 and 6.
-  EXPECT_EQ(collected(matcher, haystack, 0, 100), (Positions{0, 2, 6}));
-  EXPECT_EQ(collected(matcher, haystack, 1, 100), (Positions{1, 3, 6}));
-  // With `through` 2 the match at 2 still counts although its second byte is at 3.
-  EXPECT_EQ(collected(matcher, haystack, 0, 2), (Positions{0, 2}));
-  EXPECT_EQ(collected(matcher, haystack, 0, 1), (Positions{0}));
-  // From 7 only one byte is left, too short for the needle.
-  EXPECT_EQ(collected(matcher, haystack, 7, 100), Positions());
-  EXPECT_EQ(collected(matcher, bytesOf(""), 0, 100), Positions());
+  for (const SearchLimits& limits : everyKindOfLimits()) {
+    SCOPED_TRACE(described(limits));
+    const ScopedSearchLimits scope(limits);
+    Matcher matcher(needle, false);
+    // `through` bounds where a match may start and may lie past the end: in "aaaaabaa" the 'b' at
+    // 5 blocks starts 4 and 5, leaving 0, 2 and 6.
+    EXPECT_EQ(collected(matcher, haystack, 0, 100), (Positions{0, 2, 6}));
+    EXPECT_EQ(collected(matcher, haystack, 1, 100), (Positions{1, 3, 6}));
+    // With `through` 2 the match at 2 still counts although its second byte is at 3.
+    EXPECT_EQ(collected(matcher, haystack, 0, 2), (Positions{0, 2}));
+    EXPECT_EQ(collected(matcher, haystack, 0, 1), (Positions{0}));
+    // From 7 only one byte is left, too short for the needle.
+    EXPECT_EQ(collected(matcher, haystack, 7, 100), Positions());
+    EXPECT_EQ(collected(matcher, bytesOf(""), 0, 100), Positions());
+  }
 }
 
 TEST(MatcherCollect, goesOnWhereAListEnded) {
@@ -76,11 +108,15 @@
     // positions.
     const Bytes haystack(2 * count, 'x');
     const Bytes needle = bytesOf("xx");
-    Matcher matcher(needle, false);
-    const Positions positions = collected(matcher, haystack, 0, 10'000);
-    ASSERT_EQ(positions.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(positions[i], static_cast<std::int64_t>(2 * i));
+    for (const SearchLimits& limits : everyKindOfLimits()) {
+      SCOPED_TRACE(described(limits));
+      const ScopedSearchLimits scope(limits);
+      Matcher matcher(needle, false);
+      const Positions positions = collected(matcher, haystack, 0, 10'000);
+      ASSERT_EQ(positions.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(positions[i], static_cast<std::int64_t>(2 * i));
+      }
     }
   }
 }
@@ -104,7 +140,8 @@
       // A fresh matcher is built under each kind of limits, so none reuses tables built under
       // other limits.
       Matcher matcher(needle, folds);
-      ASSERT_EQ(collected(matcher, haystack, from, through), expected) << "round " << round;
+      SCOPED_TRACE(described(limits) + ", round " + std::to_string(round));
+      ASSERT_EQ(collected(matcher, haystack, from, through), expected);
     }
   }
 }
